The login exchange tests read a failed run's exit code and results report, but they ignore the run status file, which the wizard and the desktop notifier rely on. A failed login that left the last good run's status in place would go unnoticed there. The tests also send each broken answer in one piece, have no server that leaves connections unaccepted, and don't show that a login answered on the second try lets the run continue. Please cover these cases, and make the login check's request test fail if no request arrived.

These tests exist to show that a broken exchange never passes as a quiet success. At present they judge that by the exit code, by the text of the finished results, by the pending results file and by the requests the peer saw. The run also leaves another record, the run status file in the log folder, and none of these checks reads it.

That gap matters because the status file is what people look at when no terminal is open. Its format documents `state`, `exit_code` and `last_success`, and the wizard and the desktop notifier show a run's outcome from it. If a failed login left the file alone, a user could still be told that the last backup went well, while the present checks would all pass.

Checking the file after a run on a fresh log folder would be the simplest step, but it proves less than I want. `Status()` falls back to a default status when there is no file, so the only contrast would be with default values. Removing the file before each run has the same drawback. The dangerous situation is a good status that is already there and survives, so each run should start from exactly that.

I therefore let the fixture write a finished status with exit code 0 before each run, dated 24 hours before the fake clock's present time, with `last_success` set to that same moment. The failing run must replace it. Afterwards the tests expect `state` to be finished, `exit_code` to be 10 and `last_success` to be unchanged, because the format says that this value is carried over from run to run and only a run with exit code 0 sets it.

Take the case in which the peer closes the connection. With the present lines, a driver that never touched the status file would still satisfy every check, provided the exit code and the results were right. With the new lines the file holds exit code 0 before the run, so the same driver would leave 0 where 10 is expected, and the test would fail with the case's label. A driver that counted the failed run as a success would instead move `last_success` forward by 86400 seconds, and that comparison would catch it.

`RunAfterGoodRun` also removes the previous results file and assembles the configuration, as both loops do today by hand. Doing the two steps together means that no test can read results or a status left over from the previous case. The checks on the status file live in `ExpectRecordedAsFailed`, together with the check that no pending results remain. The folder list test does not make that last check today, so it gains it.

The hurried clock moves into the fixture, because otherwise each new test would have to install it again. The order is safe: members of the base class are constructed first, so `clock_` exists before `hurried_clock_` refers to it, and the hurried override is destroyed before the fixture's own one. The peer and the library's objects are created later, inside the test body, so the clock is in place before any thread uses it.

The second gap is how answers arrive. Every reply in the login table is sent in one piece, so a header reader that only works when a single read delivers the whole header would pass. `PeerReply` already offers `drip_millis`, so `Dripped` builds the same reply with one millisecond between bytes. I expect the same results text as for the undivided answer, since the bytes are identical.

For example, `HTTP/1.1 100 Continue` with its two line ends is 25 bytes. Today it is sent at once, and the results must end with the message that quotes this status line. Dripped, it takes roughly 25 milliseconds or a little more, and the results must end with the same text. A reader that judged the answer after its first byte would quote `H` or report no answer at all, and either would fail the comparison.

I drip only the two short answers, not the whole table. The case with a header over 4 KiB carries 5000 bytes of padding, so at one byte per millisecond it would take at least five real seconds. On a clock that runs many times faster than real time, that could reach the library's receive time-out and turn the case into a different one.

The third gap is a service that never accepts. The silent peer does accept the connection and reads the request before it goes quiet. With `SilentListener` the system completes the connection and takes the request, but no program ever reads it, as when the service's host has dropped off. From the client's side this should look like the silent peer, so I expect exit code 10, the same final line about no answer, and the note that names `TestId`. I leave out a refused port, because the library may word that failure differently and its text would have to be checked first.

The login loop's comment says that the login check tries twice, but both scripted connections give the same broken answer, so nothing shows that the second try is of any use. In the new test the first connection closes without an answer, the second gives a good login, and the folder list that follows is cut short. The results must then blame the folder list with `Invalid data from server`. If the second answer were ignored, the run would end at the login and that line would be missing. Ending with a broken folder list also keeps the test from needing a successful transfer.

The loop over `peer.Requests()` has a weakness of its own: it passes when the list is empty. I read the list once and require at least one request before looking at each of them. This holds for every case in the table, because each scripted reply is sent, or withheld, only after the peer has read a request. I don't pin an exact count, since whether the library tries again after an answer without a conclusion probably depends on its retry rule, which this test should not fix.

None of the existing expectations on exit codes, results endings or reasons is relaxed, and the configuration text each run receives is the same as before. The cost is time, since the unaccepted connection has to wait out the receive time-out, probably once per try, though on the hurried clock that should add only a few seconds. The comment at the top of the file also has to mention the listener and the status file, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The login check against a server whose answer breaks, from the configuration to the
 // exit code: the job driver and the library's own worker talk to a scripted loopback
-// peer. However the exchange breaks, the run ends with the system error's exit code and
-// the results say what happened; no job runs and nothing passes as a quiet success.
+// peer, or to a listener that never accepts. However the exchange breaks, the run ends with
+// the system error's exit code, the results say what happened and the run status file
+// records the failure; no job runs and nothing passes as a quiet success.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,14 +38,51 @@
   platform::Clock& calendar_;
 };
 
+constexpr char kSendJob[] = "LocalPath /\nNVXPath \\Backup\nSendToNVX\n";
+
 class LoginExchange : public test::DriverTest {
  protected:
   LoginExchange() { play_script_ = false; }
+
+  // Runs `job` against the server at `address`, a day after a run that went well: the
+  // status file of that run is there, its results are gone.
+  int RunAfterGoodRun(const std::string& address, const std::string& job) {
+    last_success_ = clock_.NowSeconds() - 24 * 60 * 60;
+    jobfiles::RunStatus good;
+    good.state = jobfiles::RunState::kFinished;
+    good.results_type = "Backup";
+    good.started = good.updated = good.ended = last_success_;
+    good.last_success = last_success_;
+    good.report = true;
+    EXPECT_TRUE(jobfiles::WriteRunStatusFile(logs_ + "/Backup.status", good));
+    std::filesystem::remove(logs_ + "/Backup Results.txt");
+    return Run(Head() + "NVXServer " + address + "\n" + job);
+  }
+
+  // The log folder tells of a finished, failed run and still knows the last good one.
+  void ExpectRecordedAsFailed(const std::string& label) const {
+    EXPECT_FALSE(PendingResultsLeft()) << label;
+    const jobfiles::RunStatus status = Status();
+    EXPECT_TRUE(status.state == jobfiles::RunState::kFinished) << label;
+    EXPECT_EQ(status.exit_code, 10) << label;
+    EXPECT_EQ(status.last_success, last_success_) << label;
+  }
+
+  int64_t last_success_ = 0;
+  HurriedClock hurried_clock_{clock_};
+  platform::ScopedClockOverride use_hurried_clock_{&hurried_clock_};
 };
 
 PeerReply Answer(std::string bytes) {
   PeerReply reply;
   reply.bytes = std::move(bytes);
+  return reply;
+}
+
+// The same answer, arriving byte by byte.
+PeerReply Dripped(std::string bytes) {
+  PeerReply reply = Answer(std::move(bytes));
+  reply.drip_millis = 1;
   return reply;
 }
 
@@ -64,6 +102,10 @@
       {"closes the connection", Answer(""), no_answer, true},
       {"stays silent", silent, no_answer, true},
       {"answers garbage", Answer(std::string("\x16\x03\x01 garbage\0\xff", 13)), no_answer, true},
+      {"answers 100 only, byte by byte", Dripped("HTTP/1.1 100 Continue\r\n\r\n"),
+       "System Error - no conclusion in the answer \"HTTP/1.1 100 Continue\"\r\n", false},
+      {"gives no conclusion, byte by byte",
+       Dripped(test::ServiceAnswer("X-NVX-LARCH: 1000,10\r\n")), no_conclusion, false},
       {"answers 100 only", Answer("HTTP/1.1 100 Continue\r\n\r\n"),
        "System Error - no conclusion in the answer \"HTTP/1.1 100 Continue\"\r\n", false},
       {"sends a header over 4 KiB",
@@ -73,16 +115,12 @@
       {"gives no conclusion", Answer(test::ServiceAnswer("X-NVX-LARCH: 1000,10\r\n")),
        no_conclusion, false},
   };
-  HurriedClock clock(clock_);
-  platform::ScopedClockOverride use_clock(&clock);
   for (const Case& c : cases) {
     test::LoopbackPeer peer;
     // The login check tries twice.
     peer.AddConnection({c.reply});
     peer.AddConnection({c.reply});
-    std::filesystem::remove(logs_ + "/Backup Results.txt");
-    int exit_code = Run(Head() + "NVXServer " + peer.address() +
-                        "\nLocalPath /\nNVXPath \\Backup\nSendToNVX\n");
+    int exit_code = RunAfterGoodRun(peer.address(), kSendJob);
     EXPECT_EQ(exit_code, 10) << c.label;
     std::string results = Results();
     ASSERT_GE(results.size(), c.results_end.size()) << c.label;
@@ -90,12 +128,26 @@
         << c.label << ": " << results;
     EXPECT_EQ(results.find("Comm Request/File TestId") != std::string::npos, c.communication_note)
         << c.label << ": " << results;
-    EXPECT_FALSE(PendingResultsLeft()) << c.label;
-    for (const std::string& request : peer.Requests()) {
+    ExpectRecordedAsFailed(c.label);
+    const std::vector<std::string> requests = peer.Requests();
+    EXPECT_FALSE(requests.empty()) << c.label << ": the login check sent no request";
+    for (const std::string& request : requests) {
       EXPECT_EQ(request.rfind("GET /scripts/rizezi7.dll?TestId HTTP/1.1\r\n", 0), 0u)
           << c.label << ": a job ran after the login check";
     }
   }
+}
+
+// A host that dropped off: the connection opens, but no service ever takes it.
+TEST_F(LoginExchange, AServiceThatNeverAcceptsEndsTheRunWith10AndSaysWhatHappened) {
+  test::SilentListener service;
+  EXPECT_EQ(RunAfterGoodRun(service.address(), kSendJob), 10);
+  const std::string no_answer = "System Error - no answer from the service\r\n";
+  const std::string results = Results();
+  ASSERT_GE(results.size(), no_answer.size());
+  EXPECT_EQ(results.substr(results.size() - no_answer.size()), no_answer) << results;
+  EXPECT_NE(results.find("Comm Request/File TestId"), std::string::npos) << results;
+  ExpectRecordedAsFailed("never accepted");
 }
 
 // So does a folder list that breaks after a good login: the finished report says why.
@@ -111,22 +163,38 @@
       {test::ServiceAnswer("", "0\tMyFiles\tW\t1\n1\tCut"),
        "System Error - Invalid data from server"},
   };
-  HurriedClock clock(clock_);
-  platform::ScopedClockOverride use_clock(&clock);
   for (const auto& [reply, reason] : cases) {
     test::LoopbackPeer peer;
     peer.AddConnection({Answer(ok + "Connection: close\r\n\r\n")});
     peer.AddConnection({Answer(reply)});
     peer.AddConnection({Answer(reply)});  // the retry after no answer
-    std::filesystem::remove(logs_ + "/Backup Results.txt");
-    EXPECT_EQ(Run(Head() + "NVXServer " + peer.address() + "\nNVXPath \\B\nCopyFromNVX\n"), 10);
+    EXPECT_EQ(RunAfterGoodRun(peer.address(), "NVXPath \\B\nCopyFromNVX\n"), 10);
     EXPECT_NE(
         Results().find("The run ended before the CopyFromNVX job for Norrvault folder \\B:\r\n"
                        "  the folder list could not be read: " +
                        reason + "\r\n"),
         std::string::npos)
         << Results();
-  }
+    ExpectRecordedAsFailed(reason);
+  }
+}
+
+// The login check's second try counts: the run goes on and ends at the broken folder list.
+TEST_F(LoginExchange, ALoginAnsweredOnTheSecondTryGoesOnToTheFolderList) {
+  const PeerReply cut_list = Answer(test::ServiceAnswer("", "0\tMyFiles\tW\t1\n1\tCut"));
+  test::LoopbackPeer peer;
+  peer.AddConnection({Answer("")});
+  peer.AddConnection({Answer(
+      "HTTP/1.1 200 OK\r\nX-NVX-CONCLUSION: Successful\r\nConnection: close\r\n\r\n")});
+  peer.AddConnection({cut_list});
+  peer.AddConnection({cut_list});
+  EXPECT_EQ(RunAfterGoodRun(peer.address(), "NVXPath \\B\nCopyFromNVX\n"), 10);
+  const std::string results = Results();
+  EXPECT_NE(results.find("the folder list could not be read: "
+                         "System Error - Invalid data from server\r\n"),
+            std::string::npos)
+      << results;
+  ExpectRecordedAsFailed("second try");
 }
 
 }  // namespace
